The random edit runs in the hook editing test prove too little. After each operation they check that the selection is not negative, that the row counts agree and that the entries are permitted ones with finite values. An entry put at the wrong row, a wrong erase, a value stored in the wrong entry or a misplaced selection would pass. After every random operation, the test should know the exact list and selection to expect, and that a view relying on the model's signals shows the same. The written sequences should confirm those expectations, so that the two tests cannot disagree about the rules.

The loop in randomEdits performs 2000 operations per seed, with rows such as -2, 17 and both int extremes. What it checks after each one is weak. It verifies that currentIndex() is not negative, that rowCount() and steps()->size() equal the size of actionList(), and that each entry has an allowed name and a finite param. None of these looks at which row an operation touched.

Take a hook whose state is 甲=0,乙=0@1 and the operation addFront(0, 丙). The right result is 丙,甲=0,乙=0@1. Suppose the entry were appended instead, giving 甲=0,乙=0,丙@1. Under the present checks the selection is 1, all sizes are 3, the names are allowed and the values are finite, so the step passes. With an exact expectation the two lists differ at row 0 and the step fails.

Erasing has the same blind spot. From 甲=0,乙=0@1, erease(0) should leave 乙=0@0, because only one row remains and the selection has to come down to it. If the selection stayed at 1, the present loop would accept it, since it tests the lower bound only. That bound cannot simply be tightened to the list size, because a selection beyond the last row is legitimate after setCurrentIndex.

So the test needs its own account of the editor's rules. I write it as a plain structure, ExpectedList, which holds rows and a selected number and offers the same operations as the hook: addBack, addFront, setValue, erease, ereaseAll and setCurrentIndex. Every random operation goes to both the hook and this structure, and the two are then compared.

The rules come from what CustomProcess documents. addBack inserts after the given row and selects the new entry, while addFront inserts at the row and keeps the selection. Positions outside the list go to the nearer end. A value is stored only if it is finite and the entry takes one. Erasing a real row brings a selection beyond the list back to the last row, or to 0 when nothing is left.

A second implementation of rules raises an obvious question: who checks the checker? The hand-written sequences in editSequences already state the expected text after each operation, so I run the same operations through ExpectedList there and compare its text with the same expectation. If my account of a rule is wrong in a case those sequences cover, that test fails with a short, readable sequence instead of somewhere in the middle of a random run.

To make this possible without a second parser, apply becomes a template over the type it edits. Its body calls the six operations by name only, so giving ExpectedList the same method names is enough. A common abstract interface would be the alternative, but CustomProcess would then have to implement it, and production code should not change for this.

The state helper reads directly from a CustomProcess today. I split it so that the text is produced from a plain ListCopy, with an overload that first copies the hook's list. The text for a hook stays the same, including the bare name for an entry without a value and the selection after an empty list.

For the random comparison I do not rely on that text. QString::number gives six significant digits by default, so two different doubles can print alike. ListCopy therefore has an exact comparison of name, hasParam, param and selection. Exact equality of doubles is right here because a value is stored as given and never computed. For an entry without a value I record 0.0 on every side, so its unused param plays no part.

The comment on randomEdits also promises that the views are told of every row. QAbstractItemModelTester is there for that, and its comment says that it checks row counts and indexes. It does not compare the names and values a view would have collected with the edited list. I add ViewCopy, which reads rows through data() when rowsInserted or dataChanged names them, drops rows on rowsRemoved, and takes the selection on currentIndexChanged. If a signal names the wrong row, this copy drifts away from the real list. For example, setValue(0, 5) on 甲=0,甲=0 with dataChanged reported for row 1 would leave the copy's row 0 at 0.

One case needs care. Calling ereaseAll on a list that is already empty, while the selection lies beyond it, is not clearly settled by the documentation: it says the selection is 0 for an empty list, yet a remembered selection may exist there. I do not want the random test to decide this. In that case alone, ExpectedList keeps the old number if the hook kept it, and otherwise expects 0, so any third result still fails. When the list had rows, 0 is required.

Integer limits matter in the expected side too. A row of 2147483647 must be limited before 1 is added, so addBack takes the minimum of the position and the last row first. On an empty list the last row is -1, which gives row 0 as required. A negative position goes straight to row 0, which also avoids arithmetic on the smallest int.

The names need a table of what may enter the list and whether it takes a value: 甲 and 乙 with one, 丙, 2号自定义过程 and 切割流程 without. The hook's own name is left out on purpose, because adding it must be refused. I keep the separate allowed set and the finite check in the random loop, since they do not depend on my rules.

A failure after hundreds of operations is of little use without context, so the message gives the step number, the operation and both states. Names are cut to 20 characters there, because one of them has 4096. What the tests should pin down is exactly this: after every step, the hook, the expected list and the view's copy are equal. All existing checks in both tests stay in place, and the seeds are still the fixed ones, so a failing step can be repeated.

@@ -1,7 +1,9 @@
 // Editing a hook's list as the hook editor does: sequences of adds, inserts,
 // erases and value changes with the list and the selection after each step,
 // positions and names that must be refused, what the views are told, the
-// folding of groups, and the tree's selection.
+// folding of groups, and the tree's selection. The random runs are held against
+// a plain list that follows the editor's rules; the written sequences check
+// that list as well.
 
 #include <QtTest>
 
@@ -23,16 +25,50 @@
 // random names try to put it into its own list.
 const QString kHook = QStringLiteral("1号自定义过程");
 
-// The hook's list and selection as "name=value,...@currentIndex"; entries
+// A hook's list as plain data: its rows and the selected number.
+struct ListCopy
+{
+    struct Row
+    {
+        QString name;
+        bool hasParam;
+        double param; // 0 for an entry that takes no value
+        bool operator==(const Row &other) const
+        {
+            return name == other.name && hasParam == other.hasParam && param == other.param;
+        }
+    };
+    QList<Row> rows;
+    int selected = 0;
+    // Compares values exactly, while the text of state() rounds them to six digits.
+    bool operator==(const ListCopy &other) const { return selected == other.selected && rows == other.rows; }
+};
+
+// The list and the selection the hook has now.
+ListCopy listOf(const CustomProcess *p)
+{
+    ListCopy list;
+    for (const CustomActionPtr &a : p->actionList())
+        list.rows.append(ListCopy::Row{a->name, a->hasParam, a->hasParam ? a->param : 0.0});
+    list.selected = p->currentIndex();
+    return list;
+}
+
+// A list and its selection as "name=value,...@currentIndex"; entries
 // without a value show their name only.
-QString state(const CustomProcess *p)
+QString state(const ListCopy &list)
 {
     QStringList rows;
-    for (const CustomActionPtr &a : p->actionList())
-        rows.append(a->hasParam ? a->name + QLatin1Char('=') + QString::number(a->param) : a->name);
+    for (const ListCopy::Row &r : list.rows)
+        rows.append(r.hasParam ? r.name + QLatin1Char('=') + QString::number(r.param) : r.name);
     // The selection is printed even for an empty list: selecting 5 there gives "@5", because a
     // selection may lie beyond the rows.
-    return rows.join(QLatin1Char(',')) + QLatin1Char('@') + QString::number(p->currentIndex());
+    return rows.join(QLatin1Char(',')) + QLatin1Char('@') + QString::number(list.selected);
+}
+
+QString state(const CustomProcess *p)
+{
+    return state(listOf(p));
 }
 
 double number(const QString &text)
@@ -48,7 +84,9 @@
 
 // One editor operation: "back idx name", "front idx name", "value idx v",
 // "erase idx", "all", "select idx". A name "-" stands for the empty name.
-void apply(CustomProcess *p, const QString &op)
+// The list is a hook or the ExpectedList below, which has the same operations.
+template <typename List>
+void apply(List *p, const QString &op)
 {
     const QStringList w = op.split(QLatin1Char(' '));
     const QString verb = w.value(0);
@@ -90,6 +128,88 @@
         // the quintptr overload.
         QModelIndex (QAbstractItemModel::*make)(int, int, quintptr) const = &IndexProbe::createIndex;
         return (model->*make)(row, 0, 0);
+    }
+};
+
+// The names that may enter kHook's list here, and whether the entry takes a value. kHook itself is
+// absent, since a hook cannot be given itself.
+const QHash<QString, bool> kEntries{{QStringLiteral("甲"), true},
+                                    {QStringLiteral("乙"), true},
+                                    {QStringLiteral("丙"), false},
+                                    {QStringLiteral("2号自定义过程"), false},
+                                    {QStringLiteral("切割流程"), false}};
+
+// The editor's rules on a plain list: what kHook must hold after the same operations.
+struct ExpectedList : ListCopy
+{
+    void addBack(int idx, const QString &cmd)
+    {
+        if (!kEntries.contains(cmd))
+            return;
+        // Limited to the last row before 1 is added; an empty list gives row 0.
+        const int row = idx < 0 ? 0 : qMin(idx, int(rows.size()) - 1) + 1;
+        rows.insert(row, Row{cmd, kEntries.value(cmd), 0.0});
+        selected = row;
+    }
+    void addFront(int idx, const QString &cmd)
+    {
+        if (kEntries.contains(cmd))
+            rows.insert(qBound(0, idx, int(rows.size())), Row{cmd, kEntries.value(cmd), 0.0});
+    }
+    void setValue(int idx, double value)
+    {
+        if (holds(idx) && rows.at(idx).hasParam && std::isfinite(value))
+            rows[idx].param = value;
+    }
+    void erease(int idx)
+    {
+        if (!holds(idx))
+            return;
+        rows.removeAt(idx);
+        selected = qMin(selected, qMax(0, int(rows.size()) - 1));
+    }
+    void ereaseAll()
+    {
+        rows.clear();
+        selected = 0;
+    }
+    void setCurrentIndex(int value)
+    {
+        if (value >= 0)
+            selected = value;
+    }
+    bool holds(int idx) const { return idx >= 0 && idx < rows.size(); }
+};
+
+// What a view shows that reads only the rows the model's signals name. A missing signal or one for
+// the wrong row makes it differ from the hook's list.
+struct ViewCopy : QObject
+{
+    ListCopy list;
+
+    explicit ViewCopy(const CustomProcess *p)
+        : list(listOf(p))
+    {
+        connect(p, &QAbstractItemModel::rowsInserted, this, [this, p](const QModelIndex &, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                list.rows.insert(r, shown(p, r));
+        });
+        connect(p, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            list.rows = list.rows.mid(0, first) + list.rows.mid(last + 1);
+        });
+        connect(p, &QAbstractItemModel::dataChanged, this, [this, p](const QModelIndex &from, const QModelIndex &to) {
+            for (int r = from.row(); r <= to.row(); ++r)
+                list.rows[r] = shown(p, r);
+        });
+        connect(p, &CustomProcess::currentIndexChanged, this, [this, p] { list.selected = p->currentIndex(); });
+    }
+
+    static ListCopy::Row shown(const CustomProcess *p, int row)
+    {
+        const QModelIndex at = p->index(row);
+        const bool hasParam = p->data(at, CustomProcess::HasParamRole).toBool();
+        return ListCopy::Row{p->data(at, CustomProcess::NameRole).toString(), hasParam,
+                             hasParam ? p->data(at, CustomProcess::ParamRole).toDouble() : 0.0};
     }
 };
 
@@ -258,10 +378,16 @@
     QCOMPARE(ops.size(), after.size());
     CustomProcess *p = KPLCManager::instance()->process(kHook).get();
     QVERIFY(p);
+    ExpectedList want;
+    ViewCopy view(p);
     for (int i = 0; i < ops.size(); ++i) {
         apply(p, ops.at(i));
         QVERIFY2(state(p) == after.at(i), qPrintable(ops.at(i) + QStringLiteral(" gives ") + state(p)
                                                      + QStringLiteral(", expected ") + after.at(i)));
+        // The rules randomEdits relies on must give the written state too.
+        apply(&want, ops.at(i));
+        QCOMPARE(state(want), after.at(i));
+        QCOMPARE(state(view.list), after.at(i));
         // The list a run would go through is the edited one.
         QCOMPARE(p->steps()->size(), p->actionList().size());
     }
@@ -424,6 +550,8 @@
 // Long runs of editor operations with hostile rows, names and values: the
 // list only ever holds catalogue entries, the selection is never negative,
 // the views are told of every row, and a run goes through the edited list.
+// After each operation the hook and a view's copy of it must equal the list
+// that the editor's rules give.
 void TestHookEditing::randomEdits()
 {
     QFETCH(quint32, seed);
@@ -433,6 +561,9 @@
     // Watches the model's signals and checks after them that row counts and indexes agree,
     // reporting a violation as a failure of this test.
     QAbstractItemModelTester tester(p, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Both start from the empty list with row 0 selected that init leaves.
+    ExpectedList want;
+    ViewCopy view(p);
     // Holds valid names beside blank, unknown and very long ones, and the hook's own name, which
     // must be refused and is therefore absent from the allowed set.
     const QStringList names{"甲", "乙", "丙", "", " ", "甲 ", "没有", "2号自定义过程", "1号自定义过程", "切割流程",
@@ -449,35 +580,67 @@
     const QSet<QString> allowed{"甲", "乙", "丙", "2号自定义过程", "切割流程"};
     for (int i = 0; i < 2000; ++i) {
         const int row = rows.at(int(rng.bounded(rows.size())));
+        // The operation in the words of the tables, for the failure messages.
+        QString op;
         switch (rng.bounded(7)) {
-        case 0:
-            p->addBack(row, names.at(int(rng.bounded(names.size()))));
+        case 0: {
+            const QString name = names.at(int(rng.bounded(names.size())));
+            op = QStringLiteral("back %1 %2").arg(row).arg(name.left(20));
+            p->addBack(row, name);
+            want.addBack(row, name);
             break;
-        case 1:
-            p->addFront(row, names.at(int(rng.bounded(names.size()))));
+        }
+        case 1: {
+            const QString name = names.at(int(rng.bounded(names.size())));
+            op = QStringLiteral("front %1 %2").arg(row).arg(name.left(20));
+            p->addFront(row, name);
+            want.addFront(row, name);
             break;
-        case 2:
-            p->setValue(row, values.at(int(rng.bounded(values.size()))));
+        }
+        case 2: {
+            const double value = values.at(int(rng.bounded(values.size())));
+            op = QStringLiteral("value %1 %2").arg(row).arg(QString::number(value));
+            p->setValue(row, value);
+            want.setValue(row, value);
             break;
+        }
         case 3:
+            op = QStringLiteral("erase %1").arg(row);
             p->erease(row);
+            want.erease(row);
             break;
         case 4:
             // Emptying happens in about one of 70 operations, 1/7 times 1/10, so the list has time
             // to grow between two clearings.
-            if (rng.bounded(10) == 0)
+            if (rng.bounded(10) == 0) {
+                op = QStringLiteral("all");
+                const bool wasEmpty = want.rows.isEmpty();
+                const int before = want.selected;
                 p->ereaseAll();
+                want.ereaseAll();
+                // With nothing to erase, a selection beyond the empty list may stay or go to 0.
+                if (wasEmpty && p->currentIndex() == before)
+                    want.selected = before;
+            }
             break;
         case 5:
+            op = QStringLiteral("select %1").arg(row);
             p->setCurrentIndex(row);
+            want.setCurrentIndex(row);
             break;
         default:
             // Folding changes only what the tree shows, so mixing it in must leave the hook's list
             // and selection intact.
+            op = QStringLiteral("fold");
             m->flatGroup(QStringLiteral("自定义过程"), rng.bounded(2) == 0);
             break;
         }
-        // Only the lower bound is checked, since a selection beyond the last row is allowed.
+        const QString step = QStringLiteral("step %1, %2: ").arg(i).arg(op);
+        QVERIFY2(listOf(p) == want, qPrintable(step + QStringLiteral("the hook has ") + state(p)
+                                               + QStringLiteral(", expected ") + state(want)));
+        QVERIFY2(view.list == want, qPrintable(step + QStringLiteral("a view shows ") + state(view.list)
+                                               + QStringLiteral(", expected ") + state(want)));
+        // No upper bound here, since a selection beyond the last row is allowed.
         QVERIFY(p->currentIndex() >= 0);
         QCOMPARE(p->rowCount(), p->actionList().size());
         QCOMPARE(p->steps()->size(), p->actionList().size());
